When the player takes over a path from a second start and shows a dialog while doing so, another second start can get in before the first path is finished. The player then begins the later path in the middle of the earlier one, so dialogs can stack and the starts are let go in the wrong order.

Handed-over paths should be taken one at a time, in the order they arrive, and each start should be let go once its own path is done. A hand-off without a path should still be answered at once. Starts still waiting when the player quits should learn that their path was not taken.

Today the `readyRead` handler in `serve` does the whole job in one go. As soon as a message is complete, it calls `takeOver_(path)`, writes the `takenOver` byte, flushes and disconnects. That is correct as long as `takeOver_` returns without running an event loop. Nothing in the handler covers the other case, in which the callback is still running when the next message arrives.

That case is realistic. The callback given to `listen` passes the path to the main window's `onCopyData`, and the player has a fixed text for a hand-off that names nothing to play. That text is probably shown in a message box, although I still have to check this in the window code. A modal box runs a nested event loop, and that loop keeps delivering socket signals, including `newConnection` and the `readyRead` of other clients.

Take two starts, the first with `/music/empty.m3u` and the second with `/music/b.mp3`, and assume the first one raises a dialog. At present `takeOver_` is called for `/music/empty.m3u`, the dialog opens, and its event loop receives the second message. `takeOver_` is then called for `/music/b.mp3` inside the first call. The second start gets its byte and leaves, while the first one is still waiting for somebody to close the dialog. With three starts that each raise a dialog, the calls nest three deep and the answers go out in reverse order.

With the new code, the second message is only put in a queue while the dialog is open. When the dialog closes, the first call returns and the first start gets its byte. Only then does `takeOver_` run for `/music/b.mp3`, and after that the second start is answered. Three starts give three calls that follow each other, with the answers in the order of arrival.

The queue needs a home that lives as long as the server and that `serve` can reach. I want to keep the class declaration as it is, so I put the state into a file-local subclass of `QLocalServer`, called `HandOffServer`, and let `server_` own it through its existing pointer type. `listen` is where `server_` gets its object, so the `static_cast` in `serve` is safe there. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

A simple busy flag that refuses a second hand-off would be smaller, but it would lose the user's file or make the second start report a failure. Disconnecting `newConnection` during a take-over would not be enough either, because a client that is already connected could still complete its message. Queuing complete messages covers both situations, because it works at the point where a path would otherwise go straight to the callback.

I considered draining the queue in a plain loop after each call, and decided against it. If the user quits the player while the dialog is open, the callback returns during shutdown, and a loop would go on to push the remaining paths into a player that is closing and tell their starts that all is well. Instead, each take-over is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the event loop does not come round again, the posted call does not run, and the waiting starts are not told that their paths were taken.

Those waiting starts still get a clear result. The destructor resets `server_`, which closes the connections it owns. On the other side, `handOver` is in `waitForReadyRead(-1)`, which then fails, and `handOver` returns false. The destructor already does what is needed here, so it only gets a comment that says so.

Posting the calls has one visible effect: the callback no longer runs inside the `readyRead` handler but shortly afterwards, from the event loop. It still runs on the thread of the server, which is the window thread. A posted call can also arrive inside the nested loop of a running take-over, so `takeNext` returns early when `taking_` is set. Once the running call is finished, it posts the next one if anything is waiting, so no queued path is stranded. Surplus posted calls find an empty queue and do nothing.

A second start may be killed while its path is waiting, and its socket is then deleted by the existing `disconnected` handling. The queue entry therefore holds a `QPointer`, and the answer is sent only if the socket still exists. The path itself is still taken. The present code also takes a path as soon as its message is complete, and the user did ask for that file.

An empty path never reaches `takeOver_` today and is answered immediately. I keep it that way and leave it out of the queue, since a start with nothing to take has no reason to wait behind somebody else's dialog. The three statements that send the answer are now needed in two places, so they move into a small helper, `letGo`. The byte sent and the order of write, flush and disconnect stay the same. An unset callback is also still tolerated: the path is then answered without a call.

The flag is set through `QScopedValueRollback`, so it is cleared even if the callback throws. In that case the entry being taken is gone and nothing is posted at that moment, but the next arrival posts a call that picks up the oldest waiting path. The cost of the whole change is that a start can now wait for dialogs that belong to earlier starts. `handOver` already waits for its answer without a limit, so this adds no new kind of waiting, and I extend the comment there to mention the earlier paths.

A test should use a callback that runs a nested `QEventLoop` for the first path and hand over a second path during it. It should check that the second call begins only after the first has returned, and that both `handOver` calls return true. Further cases are an empty path that is answered while the first callback is still running, a client that disconnects while it is queued and whose path is still taken, and a `SingleInstance` destroyed with a path still waiting, for which `handOver` must return false. The clients need their own threads or processes, because `handOver` blocks.

@@ -4,9 +4,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "HandOffMessage.h"
 #include "ShellTexts.h"
@@ -45,6 +49,63 @@
 // The running player answers one byte when it has taken the path over.
 constexpr char takenOver = 1;
 
+// Answers a second start, which ends then.
+void letGo(QLocalSocket* socket)
+{
+    socket->write(&takenOver, 1);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// The running player's server. It gives the handed-over paths to the player
+// one at a time, in the order they arrived: taking a path over may open a
+// dialog, and the dialog's event loop lets further starts in meanwhile.
+class HandOffServer : public QLocalServer {
+public:
+    using TakeOver = std::function<void(const std::string&)>;
+
+    // takeOver must outlive the server.
+    explicit HandOffServer(const TakeOver& takeOver) : takeOver_(takeOver) {}
+
+    // Queues path; socket is answered when the path has been taken over.
+    void add(std::string path, QLocalSocket* socket)
+    {
+        waiting_.push_back({std::move(path), socket});
+        takeSoon();
+    }
+
+private:
+    struct HandedOver {
+        std::string path;
+        // Null when the second start has ended before its path's turn.
+        QPointer<QLocalSocket> socket;
+    };
+
+    // From the event loop, so that a player that is quitting takes no more.
+    void takeSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { takeNext(); }, Qt::QueuedConnection);
+    }
+
+    void takeNext()
+    {
+        // The take-over under way asks for the next one when it is done.
+        if (taking_ || waiting_.empty()) return;
+        const HandedOver next = std::move(waiting_.front());
+        waiting_.pop_front();
+        {
+            const QScopedValueRollback<bool> taking(taking_, true);
+            if (takeOver_) takeOver_(next.path);
+        }
+        if (next.socket) letGo(next.socket);
+        if (!waiting_.empty()) takeSoon();
+    }
+
+    const TakeOver& takeOver_;
+    std::deque<HandedOver> waiting_;
+    bool taking_ = false;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& display, std::chrono::milliseconds patience)
@@ -58,6 +119,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closes the connections of the starts whose paths still wait: they learn
+    // that nobody took them.
     server_.reset();
     if (lock_.isLocked()) lock_.unlock();
 }
@@ -73,7 +136,7 @@
 bool SingleInstance::listen(std::function<void(const std::string&)> takeOver)
 {
     takeOver_ = std::move(takeOver);
-    server_ = std::make_unique<QLocalServer>();
+    server_ = std::make_unique<HandOffServer>(takeOver_);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket);
@@ -100,10 +163,12 @@
         socket->read(qint64(used));
         // Once: a client that sends more gets no second take-over.
         socket->disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-        if (takeOver_ && !path.empty()) takeOver_(path);
-        socket->write(&takenOver, 1);
-        socket->flush();
-        socket->disconnectFromServer();
+        // Nothing to take over: no need to wait for the paths before it.
+        if (path.empty()) {
+            letGo(socket);
+            return;
+        }
+        static_cast<HandOffServer*>(server_.get())->add(std::move(path), socket);
     });
 }
 
@@ -120,8 +185,9 @@
     const std::string message = handoff::encode(path);
     socket.write(message.data(), qint64(message.size()));
     if (!socket.waitForBytesWritten(-1) && socket.bytesToWrite() > 0) return false;
-    // The running player answers when it has taken the path over, however
-    // long that takes; a player that ends meanwhile closes the connection.
+    // The running player answers when it has taken the path over, after those
+    // handed over earlier and however long that takes; a player that ends
+    // meanwhile closes the connection.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(-1)) return false;
     }
